Three expectations in the workbook and number-format tests hold even when the reader is wrong. The check on a sheet listed twice looks only at how many rows come back. The upper bound on rows in the work-budget test is higher than the row limit that the test itself passes, so it cannot fail. The format codes that are no literal text around a number pass for either of two reasons, without saying which one applies. Each of these should fail when the behaviour it describes breaks, so that a passing run really vouches for it. The reader itself stays as it is.

All three weak spots have the same cause: the assertion accepts more results than the comment or case beside it describes. None of them points to a fault in the reader. The fault is in the test logic, so I only change what the tests ask and leave the inputs they build alone.

The first is the sheet listed twice. The comment says such a sheet is read each time, but the check is `ReadRows(b).size()` against 9. The first sheet holds a, b and c and the second holds d, e and f. A correct reader therefore returns a to f and then a, b, c again. A reader that repeated d, e, f for the third listing would also return nine rows, and so would one that returned three empty rows. Both pass today.

Comparing the complete list of rows settles this. Nine single-cell rows fit in one expression, in the form the two checks above it already use. Equality with that list also implies the count of 9, so the old check is not weakened. With the wrong third listing, the present line sees 9 and passes, while the new one sees d where it expects a and fails.

The second is the work budget. The test calls `ReadAllCells(999999)` and then expects fewer than `21u * 65536` rows, which is 1,376,256. `ReadAllCells` returns at most as many rows as its argument, so the result can never exceed 999,999 and the comparison is always true. The bound looks like evidence that reading stopped early, but it says nothing about the budget.

I could lower the bound below 999,999, but any such number would be a guess at how many rows the budget happens to allow, and it would break whenever the charging is tuned. Passing the claimed number of rows as the limit is cleaner. One constant then serves as both the argument and the bound. A reader that ignored the budget would return exactly 1,376,256 rows and fail the strict comparison, where today it is cut to 999,999 and passes it.

The higher limit should not make the test slower or change its other results. The check on `Messages` already requires `kWorkBudgetText` under the limit of 999,999, so the budget runs out before that many rows are collected. The larger limit is therefore probably never consulted, and reading should end at the same point. The checks on the captured output, the message and `WorkDone` stay. They cover what is printed, what is reported and what is charged, and the row count now adds what is actually returned.

The third is the group of format codes with `nullptr` as their expected text. They are checked with `!affixes.HasText() || affixes.datesOrExponent`, which is satisfied by either half. `[h]" hours"` would pass if the parser lost the text and also failed to recognise the elapsed hours. `General` would pass if its letters were mistaken for date letters, since the flag alone is enough. The two reasons are separate members of `FormatAffixes`, so a test can tell them apart.

I give these five codes a table of their own with the expected value of `datesOrExponent`. It is false for `General` and `0.00`, and true for the exponent, the year and month code and the elapsed hours. The declared meaning of the flag is date or time letters or an exponent, and `General` counts as a digit placeholder, so these values follow from the interface. I keep the existing either-or expectation next to the new one. Where the flag must be false, the pair then also forces `HasText()` to be false. For `General` wrongly flagged as a date, the present check passes and the new equality fails. For the codes where the flag is true, I do not require that their text is kept, because the present check leaves that open.

An extra column in the existing table would also work, but these codes have no number to show and no expected text, so two of its fields would be filler. With a separate test, the first loop no longer needs its `nullptr` branch, its `continue` or the comment about reading a null pointer as a string, and every remaining row compares a real text. The comment on `shown` that explains `nullptr` becomes false and goes. The opening comment says that the last test checks the literal-text parser, and that has to become the last two.

No new include is needed, because everything used is already in the tests or declared in the headers they include. What these tests should pin down is the contents of a repeated sheet, an end to reading that only the budget can cause, and the specific reason a format code is set aside.

@@ -4,7 +4,7 @@
  * strings and sheets, Build makes the stream, WorkbookFile wraps it, OpenBytes opens it, and
  * ReadAllCells returns the rows of the sheets as one list. ReadRows does all this where only the
  * rows matter; tests that check messages or other state keep the workbook and look at it after
- * opening or reading. A few tests open fixture files from disk instead, and the last one checks
+ * opening or reading. A few tests open fixture files from disk instead, and the last two check
  * the literal-text parser without a workbook.
  */
 #include "xls/WorkBook.hpp"
@@ -224,9 +224,12 @@
     // The limit runs on from sheet to sheet: three rows come from the first sheet and one from the
     // second.
     EXPECT_EQ(ReadRows(b, 4), (Rows{{"a"}, {"b"}, {"c"}, {"d"}}));
-    // A sheet listed twice (hidden and chart sheets alike) is read each time.
+    // A sheet listed twice (hidden and chart sheets alike) is read each time. The third listing
+    // points at the first sheet, so its rows come again after those of the second. The rows are
+    // compared, since a count of nine would also fit the second sheet repeated or empty rows.
     b.sheetOf.push_back(0);
-    EXPECT_EQ(ReadRows(b).size(), 9u);
+    EXPECT_EQ(ReadRows(b),
+              (Rows{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"a"}, {"b"}, {"c"}}));
 }
 
 TEST(WorkBook, WithoutSharedStringsCellsAreStillRead) {
@@ -395,10 +398,13 @@
     auto wb = OpenBytes(WorkbookFile(b.Build()));
     ASSERT_TRUE(wb);
     const dlp::ConsoleCapture console;
-    auto rows = (*wb)->ReadAllCells(999999);
+    // The limit is the number of rows that the 21 listings claim together. With a lower limit the
+    // row count would stay below the claim even if the budget were ignored.
+    constexpr size_t kClaimedRows = 21u * 65536;
+    auto rows = (*wb)->ReadAllCells(kClaimedRows);
     EXPECT_EQ(console.Stdout(), "");
     EXPECT_EQ((*wb)->Messages(), std::vector<std::string>{kWorkBudgetText});
-    EXPECT_LT(rows.size(), 21u * 65536);
+    EXPECT_LT(rows.size(), kClaimedRows);
     // The budget is a fixed floor plus an allowance for each input byte, so a small file cannot
     // earn much work by claiming a large range.
     EXPECT_LE((*wb)->WorkDone(), kWorkBudgetFloor + kWorkBudgetPerInputByte * (*wb)->inputSize);
@@ -431,7 +437,7 @@
     const struct {
         const char* code;
         const char* number;
-        const char* shown;  // nullptr: the format is no literal text around a number
+        const char* shown;
     } cases[] = {
         {"\"机密\"0", "5", "机密5"},
         {"0.0\" kg\"", "5", "5 kg"},
@@ -442,25 +448,35 @@
         {"\"机密\"@", "x", "机密x"},
         {"\"Secret\"", "5", "Secret"},
         {"0元", "5", "5元"},
-        {"General", "5", nullptr},
-        {"0.00", "5", nullptr},
-        {"0.00E+00\" m\"", "5", nullptr},
-        {"yyyy\"年\"m\"月\"", "5", nullptr},
-        {"[h]\" hours\"", "5", nullptr},
     };
     for (const auto& c : cases) {
         const FormatAffixes affixes = AffixesOf(c.code);
-        if (c.shown == nullptr) {
-            // A code drops out in either of two ways: it has no literal text, or it is a date or
-            // exponent format, even when it carries text as "[h]\" hours\"" does.
-            EXPECT_TRUE(!affixes.HasText() || affixes.datesOrExponent) << c.code;
-            // The comparison below would read a null pointer as a string.
-            continue;
-        }
         EXPECT_FALSE(affixes.datesOrExponent) << c.code;
         EXPECT_EQ(affixes.Around(c.number), c.shown) << c.code;
     }
 }
 
+// A code is no literal text around a number in either of two ways: it has no literal text, or it
+// is a date or exponent format, even when it carries text as "[h]\" hours\"" does. Each case says
+// which of the two applies, so that one cannot stand in for the other.
+TEST(FormatAffixes, CodesThatAreNoLiteralTextAroundANumber) {
+    const struct {
+        const char* code;
+        bool datesOrExponent;  // false: the code has no literal text
+    } cases[] = {
+        {"General", false},  // a placeholder as a whole; its letters are no date letters
+        {"0.00", false},
+        {"0.00E+00\" m\"", true},
+        {"yyyy\"年\"m\"月\"", true},
+        {"[h]\" hours\"", true},
+    };
+    for (const auto& c : cases) {
+        const FormatAffixes affixes = AffixesOf(c.code);
+        EXPECT_EQ(affixes.datesOrExponent, c.datesOrExponent) << c.code;
+        // Where the flag is false, this asks for a code without text.
+        EXPECT_TRUE(!affixes.HasText() || affixes.datesOrExponent) << c.code;
+    }
+}
+
 }  // namespace
 }  // namespace dlp::xls
